writeFolder gives no sign when sound.fat, sound.bin or the project file cannot be written in full. A full disk or a file that cannot be opened leaves a folder with a new table next to a missing or cut-off blob, and the caller carries on as if it had succeeded. The files that were there before are already truncated by then.

Please make such a write failure reach the caller as an exception, and leave the sound files already in the folder as they were when it happens. A successful call should still produce the same files with the same bytes.

Today fatWriteFile builds a temporary std::ofstream, calls write on it and lets it go at the end of the statement. Nothing looks at the stream state. If the open fails, the write does nothing. If the open succeeds but the disk is full, the error may surface only when the destructor flushes the buffer, and the destructor has no way to report it. In both cases fatWriteFile returns normally, and writeFolder moves on to the next file.

The second half of the problem is that each file is opened under its final name. An std::ofstream opened with std::ios::binary truncates an existing file, so the old content is lost before the first new byte is stored. The table and the blob belong together, because the table holds offsets into the blob. A failure between the two therefore leaves a pair that does not match, and that would probably show up much later as a confusing read error in whatever loads the folder.

Checking the stream alone would fix the silence but not the damage: the caller would learn of the failure after the old sound.fat had already been replaced. I therefore want two phases. The first writes the complete contents of each file under a temporary name in the same folder, and the second renames them to their final names. Keeping the temporary files in the same directory means that the rename normally stays on one file system and does not have to copy anything.

For the error itself I use std::filesystem::filesystem_error. writeFolder already calls the throwing form of create_directories, so a caller that handles that exception type handles a failed write as well. The exception carries the path, which in the writing phase is the temporary name ending in .tmp. The stream does not give a portable reason for its failure, so std::errc::io_error is as precise as I can honestly be. The state has to be tested after an explicit close, because a small buffer may not leave the stream before that point.

Take a folder that holds a sound.fat of 100 bytes and a sound.bin of 20 bytes from an earlier run, and a call that brings 40 bytes of table and 8 bytes of blob, with the disk filling up when the blob is stored. Under the present lines sound.fat is already the new 40 bytes, sound.bin has been truncated to 0 bytes, and the call returns normally. With the new behaviour the blob goes to sound.bin.tmp, the close fails, and filesystem_error is thrown. The 100-byte and 20-byte files are still in place because no rename has started. If the disk has room, both versions end with 40 bytes in sound.fat and 8 bytes in sound.bin.

The rename phase is not one atomic step for the whole folder. If the first rename succeeds and a later one fails, the folder can hold a mixture, although the caller does get the exception. I accept this, since the errors I care about come from writing data, and a rename needs very little space. I put the blob first and the table second, so if sound.bin cannot be replaced, for instance because a directory has that name, the old sound.fat stays as well.

On any failure the temporary files should go away again. I remove them with the std::error_code overload, so that a problem during the cleanup does not hide the exception that caused it, and then rethrow. Files that have already been renamed no longer exist under their temporary names, and removing a missing path is not an error. An empty project still means that no project file is written, and one from an earlier call stays untouched, as it does now.

There are two side effects. While a folder is being replaced, the old and the new files exist together, so the disk needs room for both. A rename also replaces the directory entry, so a process that has the old file open keeps reading the old content on POSIX systems, while on Windows an open file may make the rename fail. The callers I know of, which are the benchmark, the tests and the sample data tool, use writeFolder as a plain statement and need no change to compile. Whether any of them rewrites a folder that is still open has to be checked.

A test should write a folder twice and compare the bytes of the second result, and also check that no .tmp file remains. For the failure, a non-empty directory named sound.bin.tmp is enough to make the open fail without filling a disk. The test then expects filesystem_error and finds the earlier sound.fat and sound.bin unchanged. It should also cover a call with an empty project, which must not create 40000000.bao, and an empty blob, which must still give a sound.bin of 0 bytes.

@@ -2,18 +2,30 @@
  * Packs sound data into two buffers: a table of ids, offsets and sizes, and a blob that holds the
  * item bytes end to end. The build appends to both in one pass, first the common items of each
  * entry, then one list per language and entry, so blob offsets follow the order of the table.
- * Writing the folder then stores the finished buffers on disk.
+ * Writing the folder then stores the finished buffers on disk. They are written under temporary
+ * names first and renamed once all of them are complete, so a failed write leaves the files of an
+ * earlier run alone and reaches the caller as a filesystem_error.
  */
 #include "tools/sound_writers/detail/SoundFatWriter.h"
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "engine/foundation/base/ByteStream.h"
 
 namespace sndfat {
 
 namespace {
+
+// A file of the folder: its final path, the temporary path it is written to, and its content.
+struct FolderFile {
+    FolderFile(const std::filesystem::path& dir, const std::string& name, const std::vector<uint8_t>& content)
+        : path(dir / name), staged(dir / (name + ".tmp")), bytes(&content) {}
+    std::filesystem::path path;
+    std::filesystem::path staged;
+    const std::vector<uint8_t>* bytes;
+};
 
 void fatWriteItems(ByteWriter& fat, std::vector<uint8_t>& bin, const std::vector<Item>& items) {
     for (const Item& item : items) {
@@ -29,8 +41,27 @@
 }
 
 void fatWriteFile(const std::filesystem::path& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                               static_cast<std::streamsize>(bytes.size()));
+    std::ofstream out(path, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // Closing flushes the buffer, so the state covers all bytes only after it.
+    out.close();
+    if (!out)
+        throw std::filesystem::filesystem_error("cannot write sound data", path,
+                                                std::make_error_code(std::errc::io_error));
+}
+
+// Writes all files under their temporary names, then renames them in the order given. No file
+// already in the folder is replaced before the last write has succeeded.
+void fatReplaceFiles(const std::vector<FolderFile>& parts) {
+    try {
+        for (const FolderFile& part : parts) fatWriteFile(part.staged, *part.bytes);
+        for (const FolderFile& part : parts) std::filesystem::rename(part.staged, part.path);
+    } catch (...) {
+        // A failed cleanup must not hide the error that led here.
+        std::error_code ignored;
+        for (const FolderFile& part : parts) std::filesystem::remove(part.staged, ignored);
+        throw;
+    }
 }
 
 }  // namespace
@@ -68,9 +99,12 @@
 void writeFolder(const std::string& folder, const Files& files, const std::vector<uint8_t>& project) {
     const std::filesystem::path dir(folder);
     std::filesystem::create_directories(dir);
-    fatWriteFile(dir / "sound.fat", files.fat);
-    fatWriteFile(dir / "sound.bin", files.bin);
-    if (!project.empty()) fatWriteFile(dir / "40000000.bao", project);
+    // The blob comes before the table, so a sound.bin that cannot be replaced keeps its old table.
+    std::vector<FolderFile> parts;
+    parts.emplace_back(dir, "sound.bin", files.bin);
+    parts.emplace_back(dir, "sound.fat", files.fat);
+    if (!project.empty()) parts.emplace_back(dir, "40000000.bao", project);
+    fatReplaceFiles(parts);
 }
 
 }  // namespace sndfat
